Tag and group logging is called from scripts, possibly in tight loops, yet each call does far more work than passing on one id. JS_LogTag() turns its integer into text that is decoded again later. LogTag(), LogTagGroup(), StartLogging(), StopLogging() and ClearLog() hand their whole argument text to the GUI thread and decode it there, which adds load to the thread that draws the panel. Make these calls cheaper, above all for a script that logs by numeric id, and keep text decoding off the GUI thread when the call comes from another thread. Which log, tag or group is acted on must not change.

The work these functions do is tiny: one integer, or an integer and a log kind, has to reach HMIService on the GUI thread. What surrounds it is much larger. JS_LogTag() receives an int, formats it with QString::number(), and calls LogTag(), which captures that text in a lambda for runOnGuiThread(). The text is decoded by ArgumentText only at the very end, right before LogTagInfo() is called.

The hand-over also repeats itself. The lambda that LogTag() passes to runOnGuiThread() calls LogTag() again, so on the GUI thread the function starts from the top. It builds a second callable that captures the text, gets false from runOnGuiThread() because it is now on the right thread, and only then fetches the service and decodes. LogTagGroup(), StartLogging(), StopLogging() and ClearLog() have the same shape.

The callable itself has a cost. runOnGuiThread() takes a const std::function<void()> &, so a std::function is constructed even when the caller is already on the GUI thread. A lambda holding a QString is not trivially copyable, and common standard libraries therefore put it on the heap. A lambda holding one or two plain integers usually fits the small buffer inside std::function. Capturing numbers instead of text thus probably saves an allocation on every call, from either thread.

Take JS_LogTag(11) from a script thread. Today it makes the text "11", captures it, runs LogTag("11") on the GUI thread, captures it a second time, splits it into fields, and finally calls LogTagInfo(11). With the new lines it captures the integer 11, and the GUI thread fetches the service and calls LogTagInfo(11). The result is the same and no text exists at any point. JS_LogTag(0) still stops at the tagId >= 1 test.

The direction I choose is to decode in the caller's thread and hand over only values. ArgumentText is a small value type that owns its text and its fields, so using it on a script thread is safe. The GUI thread then does nothing but the service call. That matters more than the total saving, because time spent on that thread delays drawing and touch input, while a script thread has to wait for the call anyway.

The common part goes into a template in the anonymous namespace, runWithLogService(). It wraps the given call so that the service is fetched when the call really runs, passes it to runOnGuiThread(), and runs it directly when that returns false. The service lookup has to stay inside the wrapped call. Fetching it on the script thread would leave a pointer that could be stale by the time the GUI thread uses it.

Lifetime needs the same care. The wait in runOnGuiThread() is bounded, so a handed-over call may run after the function that made it has returned. The present lambdas are safe because they copy the text. The new ones copy an int or a NamedLog, and the template takes its callable by value and captures it by value, so nothing refers to the caller's stack. I state this requirement in the comment above the template.

For starting, stopping and clearing, two values are needed: the id in field 1 and whether field 0 is the data log word. NamedLog holds exactly these, and decodeNamedLog() takes over the comparison that isDataLog() makes now. The comparison stays exact. "Data log,3" gives id 3 with isDataLog true, so startDataLogging(3, true) is called. "data log,2" gives id 2 with isDataLog false, so startAlarmLogging(2, true) is called, as today.

StopLogging() has one detail that is easy to get wrong. FileSync::syncAllInBackground() runs after the stop call, and only when there is a service, because the function returns earlier otherwise. If I left it after the hand-over, it would run on the script thread and also without a service. It therefore belongs inside the handed-over call, after the if and else, which keeps both the order and the condition.

JS_LogTagGroup() takes a QScriptValue, so it cannot simply be treated as an integer. Today its text form is decoded, and that defines what odd values mean. The number 2.5 becomes "2.5", which is not an integer and reads as 0, while toInt32() alone would give 2. The number 2147483648 does not fit an int and should also read as 0 through the text, while toInt32() would wrap it to a negative id.

So the direct route is taken only when the value is a number and toNumber() equals the result of toInt32(). The number 2 passes and goes straight to LogGroupInfo(2). The numbers 2.5 and 2147483648 fail the comparison, and so does NaN, so they take the text route as before. Strings such as "2" are not numbers in the script sense and also keep that route. Testing isNumber() first means that an object's own conversion runs once, in toString(), and not an extra time.

An alternative would be to leave the text functions alone and shorten only JS_LogTag(). That covers the most likely loop, but LogTag() called with text would still carry its QString to the GUI thread and decode it there. Another would be to cache decoded arguments by text, which adds state and a lookup to save a very small parse. Writing a private parser for the first field is worse still, because it could disagree with ArgumentText about spaces or malformed numbers. Keeping ArgumentText for every text input avoids that risk.

No signature changes, so script bindings and event entries keep working. The comment in StartLogging() describes a hand-over with a copy of the arguments and says that the other functions start the same way, which is no longer right, so it has to describe the new order. The comment above JS_LogTag() mentions the text form that LogTag() takes and needs the same correction. The ClearLog() entry point still accepts text, so JS_ClearLog() can go on building its argument with the shared word.

Tests should pin the results and not the speed. The program's tests already call the start and stop functions with "Data log,3" and "data log,2", and JS_LogTag() with 0, and these should pass untouched. Useful additions are JS_LogTagGroup() with the number 2 and the string "2" giving the same group, and with 2.5 not logging group 2. A call of JS_LogTag() from a worker thread should also show that the tag is logged through the GUI thread.

@@ -21,11 +21,20 @@
 // gets the same form from either route.
 const QLatin1String kTimeFormat("yyyy-MM-dd hh:mm:ss");
 
+// A log as an argument text names it: two plain values, so that a call handed to the GUI thread
+// carries no text.
+struct NamedLog
+{
+    int id;
+    bool isDataLog;
+};
+
 // The comparison is exact: "Data log,3" means data log 3, while any other first field makes the
-// callers treat the id as an alarm log's.
-bool isDataLog(const ArgumentText &args)
-{
-    return args.field(0) == kDataLogWord;
+// id an alarm log's.
+NamedLog decodeNamedLog(const QString &arguments)
+{
+    const ArgumentText args(arguments);
+    return { args.integer(1), args.field(0) == kDataLogWord };
 }
 
 // Turns a tag's value into the time text copyDataLog() is given. A date value is formatted
@@ -44,49 +53,63 @@
     return time.isValid() ? time.toString(kTimeFormat) : value.toString();
 }
 
+// Runs `call` with the service on the GUI thread; without a service it does nothing. A call from
+// another thread is handed over and may run after its caller has returned, so `call` has to hold
+// copies of what it uses. Numbers are best: they keep the handed-over call small.
+template <typename Call>
+void runWithLogService(MainWindow *window, Call call)
+{
+    const auto run = [call] {
+        if (HMIService *service = HMIService::getHMIService())
+            call(service);
+    };
+    if (!window->runOnGuiThread(run))
+        run();
+}
+
+void logTagById(MainWindow *window, int tagId)
+{
+    runWithLogService(window, [tagId](HMIService *service) { service->LogTagInfo(tagId); });
+}
+
+void logGroupById(MainWindow *window, int groupId)
+{
+    runWithLogService(window, [groupId](HMIService *service) { service->LogGroupInfo(groupId); });
+}
+
 } // namespace
 
 void MainWindow::StartLogging(const QString &arguments)
 {
-    // When the call comes from another thread, it is handed over with its own copy of the
-    // arguments and this one ends. The other functions here start the same way.
-    if (runOnGuiThread([this, arguments] { StartLogging(arguments); }))
-        return;
-    HMIService *service = HMIService::getHMIService();
-    if (!service)
-        return;
-    const ArgumentText args(arguments);
-    if (isDataLog(args))
-        service->startDataLogging(args.integer(1), true);
-    else
-        service->startAlarmLogging(args.integer(1), true);
+    // The text is decoded in the caller's thread, and the GUI thread gets the decoded values
+    // alone. StopLogging(), ClearLog(), LogTag() and LogTagGroup() do the same.
+    const NamedLog target = decodeNamedLog(arguments);
+    runWithLogService(this, [target](HMIService *service) {
+        if (target.isDataLog)
+            service->startDataLogging(target.id, true);
+        else
+            service->startAlarmLogging(target.id, true);
+    });
 }
 
 // Uses the same service calls as StartLogging(), with false to stop.
 void MainWindow::StopLogging(const QString &arguments)
 {
-    if (runOnGuiThread([this, arguments] { StopLogging(arguments); }))
-        return;
-    HMIService *service = HMIService::getHMIService();
-    if (!service)
-        return;
-    const ArgumentText args(arguments);
-    if (isDataLog(args))
-        service->startDataLogging(args.integer(1), false);
-    else
-        service->startAlarmLogging(args.integer(1), false);
-    // The closed databases reach the storage; nothing here waits for it.
-    FileSync::syncAllInBackground();
+    const NamedLog target = decodeNamedLog(arguments);
+    runWithLogService(this, [target](HMIService *service) {
+        if (target.isDataLog)
+            service->startDataLogging(target.id, false);
+        else
+            service->startAlarmLogging(target.id, false);
+        // The closed databases reach the storage; nothing here waits for it.
+        FileSync::syncAllInBackground();
+    });
 }
 
 void MainWindow::ClearLog(const QString &arguments)
 {
-    if (runOnGuiThread([this, arguments] { ClearLog(arguments); }))
-        return;
-    if (HMIService *service = HMIService::getHMIService()) {
-        const ArgumentText args(arguments);
-        service->clearLog(args.integer(1), isDataLog(args));
-    }
+    const NamedLog target = decodeNamedLog(arguments);
+    runWithLogService(this, [target](HMIService *service) { service->clearLog(target.id, target.isDataLog); });
 }
 
 // Fields 0 and 1 are the source and target logs, and field 4 is the replace tag. Fields 2 and 3
@@ -105,18 +128,12 @@
 
 void MainWindow::LogTag(const QString &arguments)
 {
-    if (runOnGuiThread([this, arguments] { LogTag(arguments); }))
-        return;
-    if (HMIService *service = HMIService::getHMIService())
-        service->LogTagInfo(ArgumentText(arguments).integer(0));
+    logTagById(this, ArgumentText(arguments).integer(0));
 }
 
 void MainWindow::LogTagGroup(const QString &arguments)
 {
-    if (runOnGuiThread([this, arguments] { LogTagGroup(arguments); }))
-        return;
-    if (HMIService *service = HMIService::getHMIService())
-        service->LogGroupInfo(ArgumentText(arguments).integer(0));
+    logGroupById(this, ArgumentText(arguments).integer(0));
 }
 
 // The argument is ignored, so the repeated call on the GUI thread passes none.
@@ -138,15 +155,25 @@
     FileSync::syncAllInBackground();
 }
 
-// Ids below 1 are dropped here, before they are turned into the text form LogTag() takes.
+// Ids below 1 are dropped here. Scripts may log in a loop, so the id goes on as the number it is,
+// without the text form LogTag() takes.
 void MainWindow::JS_LogTag(int tagId)
 {
     if (tagId >= 1)
-        LogTag(QString::number(tagId));
-}
-
+        logTagById(this, tagId);
+}
+
+// A whole number that fits an int is passed on directly. Any other value, 2.5 or a string for
+// instance, goes through its text, which decides what id it gives.
 void MainWindow::JS_LogTagGroup(QScriptValue groupId)
 {
+    if (groupId.isNumber()) {
+        const int id = groupId.toInt32();
+        if (groupId.toNumber() == id) {
+            logGroupById(this, id);
+            return;
+        }
+    }
     LogTagGroup(groupId.toString());
 }
 
